The find bar's tests only check which line a match is on, and their sample texts never hold two matches on the same line. A search that skipped the rest of a line after the first hit would pass unnoticed. Please cover lines with several matches: forwards, backwards, going round, starting from a caret between two matches, and with match case on. The huge-list searches should also check where in the line the match starts. A backward search that finds nothing should be shown to leave the selection alone, as the forward one is today.

The find bar checks ask the editor for the selection and then use a quarter of the answer. `getSelection` fills in a start line, a start index, an end line and an end index, but the `line` lambda returns only `lineFrom`. The huge-list test does the same three times, with `lineFrom` compared and `indexFrom` dropped. The place inside the line is available at every one of these points and is never looked at.

That is enough as long as each line holds at most one match, because the line then identifies the match. It stops being enough when a line holds two. A line number of 0 could mean either of them, and the selected text settles the question only if the two differ in case.

The gap matters because of the kind of mistake it lets through. Suppose a forward search resumed at the start of the next line instead of at the end of the selection. The sequence the present test walks, from `Abc` on line 0 to line 1 and then to `ABC`, would come out exactly the same. A user with a name repeated inside one path would then silently miss the second occurrence.

I therefore want the line and the column together. I add a small struct, `SelectionPlace`, and a function, `SelectionStart`, that makes the `getSelection` call once and returns both numbers. The `line` lambda becomes a one-line use of it, so the comparisons written against `line()` keep their meaning. The huge-list test loses its four loose variables, of which it reads only one.

I considered comparing byte positions through `SendScintilla`, which the huge-list test already uses to move the caret. Byte positions would make the expected values hard to read, because the Japanese characters take three bytes each in UTF-8, the encoding in which the document's text is kept. The index from `getSelection` counts characters, so an expected column can be checked by counting along the string in the test.

The main new case uses the text `一 abc 二 ABC` on the first line and `abc 三` on the second. The matches for `abc` start at line 0 column 2, line 0 column 8 and line 1 column 0. In bytes the second one starts at 12, which shows why the character count is the friendlier number. The Japanese characters before each match on the first line also make the test notice a result that is shifted by the width of a character.

With this text, the hypothetical search that jumps to the next line gives line 0 column 2 and then line 1 column 0. The new steps expect line 0 column 8 second, so the run stops there. Under the present lines there is no input on which that search and a correct one differ, since the matches they step through stand on separate lines.

I write the walk as a table of steps, each with a direction, a line, a column and the matched text. It goes forward through the three matches and round to the top, then backwards round to the bottom and back to the start. A table suits this better than repeated clicks on the buttons, because the order of the matches is what the test is about. The buttons and the Return key are already exercised in `findsForwardBackwardAndGoesRound`, so calling `FindNext` and `FindPrevious` directly loses nothing.

A second case starts from a bare caret instead of a selected match. The caret is set to column 6 of line 0, which lies after the first `abc` and before `ABC`. A forward search has to give column 8 and, with the caret put back, a backward search has to give column 2. This pins down that the search begins where the reader is, and not at an edge of the line. The header describes the search as going from the selection, and an empty selection is the caret, so I expect this to hold today.

Match case gets its own case, because on a shared line it has to pass over a match without leaving the line's other one behind. Searching for `ABC` with the box ticked gives column 8, and searching again goes round and gives column 8 once more. Searching for `abc` from there gives line 1 column 0, then line 0 column 2, then line 1 column 0 again, so `ABC` is skipped on the way. I tick the box while `ABC` is the text to find, and that text has a single exact match. The expected places therefore do not depend on whether the click itself does anything to the selection.

The unsuccessful search needs one more check. At present `ない` is looked for with `FindNext` alone, and only the selected text is compared afterwards. I add `FindPrevious`, which the header gives the same promise: false, with the selection left alone. After it I compare the place too, which is line 3 column 2 for the `なし` that was selected before. The text alone would not reveal a selection that had moved to another `なし`, and the place does.

In the huge-list test the columns are fixed by the lines the test builds. `見つける` starts at column 6, behind the drive and its folder, and the longer text beginning with `最後` starts at column 3. The backward search for `FILE1999998.TXT` lands at column 14, where the file name begins. These checks are worth having there because the case-folding search probably takes a different route through the buffer, and an offset error in it could leave the line right and the column wrong.

The timing limits must keep measuring the search alone. `elapsed` and `folding` are both read before the selection is queried, and I keep that order, so finding the column adds nothing to either number. The limits of 1500 stay as they are, and so do the line comparisons next to them.

I leave overlapping matches out, such as `aa` in `aaa`. Whether the second one counts depends on where the search resumes, and the header does not promise either answer. I also leave out searching for an empty text, for the same reason. Everything else I expect follows from the header's description of `FindBar` or from what the present checks already establish, so the new cases should hold without any change to the program.

@@ -21,6 +21,20 @@
 QString Selected(const AppUnderTest& app)
 {
     return app.Editor()->selectedText();
+}
+
+// Where the selection starts, counted from 0: the column in characters, not in the bytes of the
+// editor's text. The editor gives -1 for both when nothing is selected.
+struct SelectionPlace {
+    int line;
+    int column;
+};
+
+SelectionPlace SelectionStart(const AppUnderTest& app)
+{
+    int lineFrom, indexFrom, lineTo, indexTo;
+    app.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return {lineFrom, indexFrom};
 }
 
 void SetFindText(AppUnderTest& app, const QString& text)
@@ -83,13 +97,8 @@
         SetFindText(app, Q("abc"));
         auto* next = Child<QPushButton>(app.window, "findNext");
         auto* previous = Child<QPushButton>(app.window, "findPrevious");
-        // The line, counted from 0, on which the selection starts; the editor gives -1 when
-        // nothing is selected.
-        auto line = [&] {
-            int lineFrom, indexFrom, lineTo, indexTo;
-            app.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-            return lineFrom;
-        };
+        // Each line holds one match at most, so the line alone tells which one is selected.
+        auto line = [&] { return SelectionStart(app).line; };
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(Selected(app), Q("Abc"));
         QCOMPARE(line(), 0);
@@ -121,8 +130,81 @@
         auto* bar = Child<app::FindBar>(app.window, "findBar");
         QVERIFY(!bar->FindNext());
         QCOMPARE(Selected(app), Q("なし")); // the selection stays where it was
+        QVERIFY(!bar->FindPrevious());
+        QCOMPARE(Selected(app), Q("なし")); // and backwards too
+        QCOMPARE(line(), 3);
+        QCOMPARE(SelectionStart(app).column, 2);
         // Neither filling the view nor searching it has marked the list as changed.
         QVERIFY(!app.Modified());
+    }
+
+    void findsEveryMatchOfALineThatHasSeveral()
+    {
+        AppUnderTest app;
+        app.View()->SetPlainText(Q("一 abc 二 ABC\nabc 三\n"));
+        app.window.findChild<QAction*>("findAction")->trigger();
+        SetFindText(app, Q("abc"));
+        auto* bar = Child<app::FindBar>(app.window, "findBar");
+        struct Step {
+            bool forward;
+            int line;
+            int column;
+            const char* text;
+        };
+        const Step steps[] = {
+            {true, 0, 2, "abc"},  {true, 0, 8, "ABC"},  {true, 1, 0, "abc"},
+            {true, 0, 2, "abc"},  // round to the top
+            {false, 1, 0, "abc"}, // round to the bottom
+            {false, 0, 8, "ABC"}, {false, 0, 2, "abc"},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(step.forward ? bar->FindNext() : bar->FindPrevious());
+            const SelectionPlace place = SelectionStart(app);
+            QCOMPARE(place.line, step.line);
+            QCOMPARE(place.column, step.column);
+            QCOMPARE(Selected(app), Q(step.text));
+        }
+    }
+
+    void findsFromACaretBetweenTwoMatchesOfALine()
+    {
+        AppUnderTest app;
+        app.View()->SetPlainText(Q("一 abc 二 ABC\nabc 三\n"));
+        app.window.findChild<QAction*>("findAction")->trigger();
+        SetFindText(app, Q("abc"));
+        auto* bar = Child<app::FindBar>(app.window, "findBar");
+        // Column 6 is just before 二, with a match on either side.
+        app.Editor()->setCursorPosition(0, 6);
+        QVERIFY(bar->FindNext());
+        QCOMPARE(SelectionStart(app).line, 0);
+        QCOMPARE(SelectionStart(app).column, 8);
+        app.Editor()->setCursorPosition(0, 6);
+        QVERIFY(bar->FindPrevious());
+        QCOMPARE(SelectionStart(app).line, 0);
+        QCOMPARE(SelectionStart(app).column, 2);
+    }
+
+    void matchCasePassesOverTheOtherMatchOfALine()
+    {
+        AppUnderTest app;
+        app.View()->SetPlainText(Q("一 abc 二 ABC\nabc 三\n"));
+        app.window.findChild<QAction*>("findAction")->trigger();
+        SetFindText(app, Q("ABC"));
+        ClickCheckBox(Child<QCheckBox>(app.window, "findMatchCase"));
+        auto* bar = Child<app::FindBar>(app.window, "findBar");
+        // The second round comes back to the only exact match.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(bar->FindNext());
+            QCOMPARE(SelectionStart(app).line, 0);
+            QCOMPARE(SelectionStart(app).column, 8);
+        }
+        SetFindText(app, Q("abc"));
+        // From ABC on: the second line, round to the first, and past ABC to the second again.
+        for (const int line : {1, 0, 1}) {
+            QVERIFY(bar->FindNext());
+            QCOMPARE(SelectionStart(app).line, line);
+            QCOMPARE(SelectionStart(app).column, line == 0 ? 2 : 0);
+        }
     }
 
     void findsTheLastLineOfAHugeListQuickly()
@@ -145,9 +227,9 @@
         QVERIFY(Child<app::FindBar>(app.window, "findBar")->FindNext());
         const qint64 elapsed = timer.elapsed();
         qInfo("first match on line 2,000,000: %lld ms", static_cast<long long>(elapsed));
-        int lineFrom, indexFrom, lineTo, indexTo;
-        app.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        QCOMPARE(lineFrom, 1'999'999);
+        SelectionPlace place = SelectionStart(app);
+        QCOMPARE(place.line, 1'999'999);
+        QCOMPARE(place.column, 6); // 見つける, behind the drive and the folder
         QVERIFY2(elapsed < 1500, "finding in a huge list is slow");
 
         // Letters with a case take the slower search that folds case.
@@ -159,15 +241,17 @@
         QVERIFY(Child<app::FindBar>(app.window, "findBar")->FindNext());
         const qint64 folding = timer.elapsed();
         qInfo("the same, folding case: %lld ms", static_cast<long long>(folding));
-        app.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        QCOMPARE(lineFrom, 1'999'999);
+        place = SelectionStart(app);
+        QCOMPARE(place.line, 1'999'999);
+        QCOMPARE(place.column, 3); // 最後, right behind the drive
         QVERIFY2(folding < 1500, "finding without case in a huge list is slow");
 
         // Backwards from the end, case folded: the line before the last.
         SetFindText(app, Q("FILE1999998.TXT"));
         QVERIFY(Child<app::FindBar>(app.window, "findBar")->FindPrevious());
-        app.Editor()->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
-        QCOMPARE(lineFrom, 1'999'998);
+        place = SelectionStart(app);
+        QCOMPARE(place.line, 1'999'998);
+        QCOMPARE(place.column, 14); // where the file name begins
         QCOMPARE(app.Editor()->selectedText(), Q("file1999998.txt"));
     }
 
